In the sound tests, checking what one action plays takes two separate calls: `mark()` before the action and `fresh()` after it, tied together by the stored `m_mark` position. Nothing makes a test call `mark()`, and if it does not, `fresh()` silently returns sounds from an earlier phase as well. Please simplify this so that a test gets the sounds of an action directly from running that action, with no position kept in the fixture between calls. The existing expectations on files, outlets, loop flags, volumes and warning counts must all remain, and the comments should describe the new arrangement.

The fixture `Sounds` answers the question "what did this action play?" in two halves. `mark()` stores `t.audio.started.size()` in `m_mark`, and `fresh()` later copies `startedBelowCommon()` from that index to the end. The action under test stands somewhere between the two calls, and only the order of statements in the test body connects them.

The weakness is that `m_mark` is hidden state with a usable default. It starts at 0, so a test that calls `fresh()` without `mark()` still compiles and still gets a vector, except that the vector holds every sound since the client was created. A test that marks once and then checks two phases has a similar problem, because the second `fresh()` includes the sounds of the first phase again.

The same three-step sequence of marking, acting and reading recurs wherever the pair is used. `SoundEvents::happen` marks before `event.happen(*this)`, and its two parameterized tests read the result afterwards. The turn clock test, the channel test and the missing file test each write the sequence out by hand. In the parameterized case the sequence is even split across functions: `happen(true)` returns nothing, and the reader has to know that it left a mark behind for the `fresh()` on the following line.

I want one operation that owns the whole sequence. A member template `startedDuring` takes a callable, notes how many sounds have been started, runs the callable and returns the sounds added since then. The position becomes a local variable called `before`, so it cannot be stale or forgotten, and `mark()`, `fresh()` and `m_mark` have no remaining purpose.

The code suggests two smaller alternatives. One is to let `fresh()` move the mark forward after each read, but then a function that looks like a query changes state, and calling it twice gives different answers. The other is to have `mark()` return the index and pass it to `fresh()`. That removes the member, but the test must still place two calls correctly around the action. Passing the action itself is the only one of the three that makes the wrong order impossible to write.

I take the callable as a template parameter rather than as a `std::function<void()>`. The helper is only used with lambdas in this fixture and its derived tests, so type erasure gains nothing, and no further header is needed. The lambdas capture by reference, which is safe because `startedDuring` calls the action before it returns and does not keep it.

The way the tail is selected stays as it is. The count comes from `started`, while the returned elements come from `startedBelowCommon()`, which is exactly the combination that the present pair uses. It relies on both lists having the same length and order. `RecordingAudio` describes the second as the paths made relative to the program folder's parent, so this assumption is probably sound, and I state it in a comment because the index arithmetic depends on it.

The channel test shows that the result is unchanged. Suppose one sound has been started before the action. Today `mark()` sets `m_mark` to 1, the channels −1, 4, 0 and 3 are tried, and `fresh()` skips one entry and returns `{0, "/v.wav", false}` and `{3, "/v.wav", false}`. With the new helper `before` is 1, the same loop runs inside the lambda, and the same two entries are returned. The difference lies in the mistake that is possible today: without the `mark()` call, `m_mark` would be 0 and the earlier sound would appear as a third entry.

In `SoundEvents` I replace `happen(bool)` with a function that returns the sounds, `soundsWithSwitch`. The order inside it matters and must not change: `prepare` runs first, then the `SoundState` switch named by `guard` is set, and only then does the event run inside `startedDuring`. If `prepare` moved inside the lambda, the sounds of getting ready would be counted as well. If the switch were set before `prepare`, those sounds would depend on it. The new name also ends the awkward overlap between the fixture's `happen` and the `happen` pointer of `SoundEvent`.

In the parameterized test that also checks `t.audio.main.volume`, the event now runs while the first `EXPECT_EQ` evaluates its argument. That is safe, because the macro evaluates each argument once and the volume check is a later statement. The silent case becomes a single expectation that the returned vector is empty.

The turn clock test needs the most thought, because it marks once and reads twice. Today the second count covers all thirteen seconds after the mark. With the new helper the first count covers three seconds and the second covers only the ten seconds that follow. For the nine-second turn with the voices on, both forms expect 0 and then 6, and with the voices off both expect 0 and 0. Because the first check demands 0, the second expectation keeps its value.

The two forms differ only when something is wrong, and there the new one is clearer. If one warning sounded too early and six more followed, the present checks would see 1 and then 7, so both would fail for a single fault. Separate windows would see 1 and then 6, and only the check for the early phase would fail. Since both counts have the same form, I give the test a small local lambda, `warningsWithin`, which lets a number of seconds pass and counts the warnings in them.

The missing file test becomes shorter: the deal stays outside the measured action, and only `pressFirstCard()` runs inside it. That distinction has to survive, because the deal probably plays a sound of its own, and including it would make the emptiness check fail. The checks that the main outlet is not playing and that `VoiceOn` stays true follow as before.

Some comments describe the old mechanism and have to change with it. The comment at the head of the file mentions `mark()` and says that a mark is taken before the event, and the one above `happen` speaks of sounds that reach `fresh()`. No new test case is needed, since the parameterized events, the channel test and the turn clock test already pin down what the helper must do: include the sounds of the action, keep their order and leave out everything started earlier.

@@ -2,11 +2,11 @@
  * Tests the client's sound handling against RecordingAudio, which logs each started sound with its
  * outlet, path and loop flag. Sounds seats a table with the process folder set to a fixed path, so
  * files resolve to "../common/…" beside it, and adds helpers to deal, send play notices, press the
- * first card and read only the sounds started since mark(). SoundEvents runs one event per
- * SoundEvent value: prepare runs, the guarding SoundState switch is set, a mark is taken and then
- * the event happens, so only that event's sound is checked. The other tests cover the looping
- * table tune, turn warnings, volume and channel ranges, a missing file, a failing device and no
- * device.
+ * first card and, with startedDuring(), run an action and get back only the sounds it started.
+ * SoundEvents runs one event per SoundEvent value: prepare runs, the guarding SoundState switch is
+ * set and then the event happens inside startedDuring(), so only that event's sound is checked.
+ * The other tests cover the looping table tune, turn warnings, volume and channel ranges, a
+ * missing file, a failing device and no device.
  */
 #include "audio/sound.h"
 #include "actions/operation_buttons.h"
@@ -37,13 +37,16 @@
         t.process.folder = "/opt/quillon/bin";
         SeatedTable::SetUp();
     }
-    // Sounds started since the last mark.
-    std::vector<Started> fresh() const {
+    // Runs the action and returns the sounds it started, in order; sounds started earlier are
+    // left out.
+    template <typename Action> std::vector<Started> startedDuring(Action action) {
+        const auto before = static_cast<std::ptrdiff_t>(t.audio.started.size());
+        action();
+        // startedBelowCommon() has one entry per entry of `started`, in the same order, so the
+        // count taken before the action is also the index of its first sound here.
         const auto all = t.audio.startedBelowCommon();
-        // Drops the first m_mark entries of the recorded starts and returns the rest.
-        return {all.begin() + static_cast<std::ptrdiff_t>(m_mark), all.end()};
-    }
-    void mark() { m_mark = t.audio.started.size(); }
+        return {all.begin() + before, all.end()};
+    }
     void playNotice(SeatFlag player, SeatFlag next, std::uint8_t state, std::uint8_t seconds,
                     CardCode card = 0) {
         deliver(wire::PlayNotice{.player = player,
@@ -66,8 +69,6 @@
         // path.
         return std::ranges::count(sounds, path, &Started::path);
     }
-
-    std::size_t m_mark = 0;
 };
 
 TEST(TableTune, StartsLoopingAtFullVolumeWhenTheClientStarts) {
@@ -114,26 +115,24 @@
     }
 
 protected:
-    // prepare runs before the switch is set and before the mark, so sounds made while getting
-    // ready neither depend on the switch nor reach fresh().
-    void happen(bool on) {
+    // The sounds of the event itself, with its switch on or off. prepare runs before the switch is
+    // set and outside startedDuring(), so sounds made while getting ready neither depend on the
+    // switch nor appear in the result.
+    std::vector<Started> soundsWithSwitch(bool on) {
         const SoundEvent& event = GetParam();
         event.prepare(*this);
         t.client->sound.*event.guard = on;
-        mark();
-        event.happen(*this);
+        return startedDuring([&] { event.happen(*this); });
     }
 };
 
 TEST_P(SoundEvents, PlayOnceOnTheMainVoiceAtFullVolume) {
-    happen(true);
-    EXPECT_EQ(fresh(), (std::vector<Started>{{kMain, GetParam().file, false}}));
+    EXPECT_EQ(soundsWithSwitch(true), (std::vector<Started>{{kMain, GetParam().file, false}}));
     EXPECT_EQ(t.audio.main.volume, kFullVolumeOut);
 }
 
 TEST_P(SoundEvents, StaySilentWhenTheirSwitchIsOff) {
-    happen(false);
-    EXPECT_TRUE(fresh().empty());
+    EXPECT_TRUE(soundsWithSwitch(false).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,17 +151,18 @@
 
 // Both passes run on the same seated table; VoiceOn alone decides whether the warnings play.
 TEST_F(Sounds, TurnClockWarnsInEachOfItsLastSixSeconds) {
+    // Lets the given number of seconds pass and counts the warnings started in them alone.
+    const auto warningsWithin = [&](int count) {
+        return Count(startedDuring([&] { seconds(count); }), kWarning);
+    };
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         t.client->sound.VoiceOn = on;
         openLocalTurn(9);
-        mark();
-        seconds(3);
-        EXPECT_EQ(Count(fresh(), kWarning), 0) << "three seconds into a nine-second turn";
+        EXPECT_EQ(warningsWithin(3), 0) << "three seconds into a nine-second turn";
         // A nine-second turn warns in seconds 4 to 9, one sound each: six warnings, or none with
         // the voices off.
-        seconds(10);
-        EXPECT_EQ(Count(fresh(), kWarning), on ? 6 : 0);
+        EXPECT_EQ(warningsWithin(10), on ? 6 : 0);
     }
 }
 
@@ -192,11 +192,12 @@
 }
 
 TEST_F(Sounds, OnlyChannelsZeroToThreePlay) {
-    mark();
+    const auto sounds = startedDuring([&] {
+        for (const int channel : {-1, 4, 0, 3})
+            PlayOnChannel(*t.client, "/v.wav", channel);
+    });
     // Channels −1 and 4 start nothing; 0 and 3 each play once, without the loop flag.
-    for (const int channel : {-1, 4, 0, 3})
-        PlayOnChannel(*t.client, "/v.wav", channel);
-    EXPECT_EQ(fresh(), (std::vector<Started>{{0, "/v.wav", false}, {3, "/v.wav", false}}));
+    EXPECT_EQ(sounds, (std::vector<Started>{{0, "/v.wav", false}, {3, "/v.wav", false}}));
     EXPECT_EQ(t.audio.channels[3].volume, -800);
 }
 
@@ -205,9 +206,7 @@
     // leaves the voices on.
     t.audio.missingFiles.insert("/opt/quillon/bin/../common/pk/sys020.wav");
     deal();
-    mark();
-    pressFirstCard();
-    EXPECT_TRUE(fresh().empty());
+    EXPECT_TRUE(startedDuring([&] { pressFirstCard(); }).empty());
     EXPECT_FALSE(t.audio.main.playing);
     EXPECT_TRUE(t.client->sound.VoiceOn);
 }
